A save is supposed to leave a setting's text alone when its value has not changed, but colors do not get that treatment. A user who writes `frame = "#ff8800"` under `[colors]` finds `"#FF8800"` there after a save, although the color is the same. Please keep the user's spelling of a color whose value is unchanged. When a color does change, or a save adds one to an existing `[colors]` section, it should still be written as `#` and six digits, but in lower case where the user writes colors in lower case. This keeps needless differences out of hand-kept files.

The merge already has a rule for values that did not change: `apply_value` returns early when `same_value` holds, and the user's text stays. For strings, `same_value` compares `user.string` with `n.string` letter for letter. That is right for a font family or a template, but a color is a number that happens to be written as a string, and one number has several spellings.

The new side of that comparison always comes from `Builder::color`, which formats with `#{:06X}`, so its letters are upper case. Any lower-case color in the file therefore looks changed on every merge, even if the user only touched an unrelated setting.

Take `frame = "#ff8800"` with 0xFF8800 in memory. The built value is `"#FF8800"`, the two strings differ, and `set_value` puts `"#FF8800"` into the file. With a comparison by number, both texts read as 0xFF8800 and the user's text stays. If memory holds 0x00AAFF instead, the present code writes `"#00AAFF"`, while the new code sees lower-case letters in the user's text and writes `"#00aaff"`.

The simplest idea would be to make `Builder::color` produce lower case. That only moves the problem to users who write upper case, and it changes what the built tree contains. The builder has no access to the user's file anyway, so the decision belongs in the merge, where both the document and the path are at hand.

The merge needs to know that a string is a color. Floats carry a `single` flag on `Value` for a similar purpose, but a color flag would mean changing the TOML module for the sake of one configuration section. The path is enough: a string with a two-part path whose first part is `colors` is a color. A small `is_color` predicate states this once, and strings at other paths keep the exact comparison.

For reading the text I use `hex_color::parse`, which the configuration module already declares. It accepts any number of leading `#` characters and an optional `+`, and returns an unsigned 32-bit number without masking. The loader probably reads the section with the same function, in which case two texts that parse to equal numbers also load as equal settings; that is worth confirming. A second parser here could drift away from it.

The missing mask matters for text with more than six digits. `"#11223344"` parses to 0x11223344, while the builder masks with 0xFFFFFF and yields `"#223344"`. I compare the parsed numbers as they are, so these two differ and the text is replaced by six digits, exactly as happens today. Masking the user's side as well would silently change that, and nothing here calls for it.

Short texts follow from the same rule. `"#fff"` parses to 0x000FFF rather than white, and at present it turns into `"#000FFF"`. Under the new comparison it stays `"#fff"`, because it already says what memory says. This matches the principle that an unchanged value keeps its text, so I do not make an exception for it.

I keep `same_value` as the first test and add the color comparison as an alternative, in a helper called `keeps_text`. Equal strings then still count as unchanged even under a `colors` path whose text is no valid color. `same_color` requires both sides to parse, so a failed parse never counts as a match.

For a color that does change, its own old text is the best evidence of the user's habit. Lower-case letters alone mean lower case, and any upper-case letter means upper case, so a mixed text gets the form it gets today. A text such as `"#202020"` has no letters and shows no preference. In that case I look at the other colors of the section and choose lower case only if at least one has lower-case letters and none has upper-case ones. With `"#ff8800"` as the only lettered color in the section, changing `grid` from `"#202020"` to 0x3A3A3A gives `"#3a3a3a"`; today it gives `"#3A3A3A"`.

The section may also hold keys that the program does not know, for instance a free-text note. Its letters should not influence the result, so `hex_case` ignores any string that `hex_color::parse` rejects. An unknown key whose text happens to be valid hexadecimal does count, which seems fair, since it looks like a color to a human as well.

The same preference applies to colors that a save adds to an existing section; otherwise a lower-case section would end up with a mixture. `add_missing` covers ordinary tables. Inline tables such as `colors = { frame = "#ff8800" }` have a separate branch in `update_toml_item`, with its own comparison, `set_value` and `insert` calls, so that branch needs the same three adjustments. If the file has no `colors` section at all, the item being added is a table with a one-part path, `is_color` is false for it, and the values go in with upper-case letters.

One limit comes from keeping no memory beyond the file. If the only lettered color changes to `"#112233"`, the lower-case hint is gone, and a later color with letters is written in upper case. Storing a preference somewhere would be out of proportion. I also do not imitate a missing `#`: a changed color is still written as `#` and six digits, which is the form the configuration model documents for this section.

Tests should pin `"#ff8800"` staying untouched when the color is equal, in both a `[colors]` table and an inline one, together with its spacing and trailing comment. They should also cover a changed color in lower, upper and mixed case, a text without letters whose neighbors decide, and a missing color added to a lower-case section. Two more cases guard the boundaries: `"#11223344"` must still become `"#223344"`, and a string outside the section that differs only in case, such as a font family, must still be rewritten.

@@ -38,6 +38,8 @@
     // written in the shortest form that reads back to it.
     static Value f(double v) { return Value::of_float(std::isnan(v) ? std::fabs(v) : v); }
     static Value f32(float v) { return Value::of_float32(std::isnan(v) ? std::fabs(v) : v); }
+    // Upper-case letters; the merge turns them to lower case where the user's
+    // file writes its colors so (in_user_case).
     static Value color(uint32_t v) { return s(fmt::format("#{:06X}", v & 0xFFFFFFU)); }
     static Value strings(const std::vector<std::string>& list) {
         std::vector<Value> items;
@@ -162,6 +164,55 @@
     return p;
 }
 
+// A text of the [colors] section. It stands for a number, so one color has
+// several spellings, and which of them is used is the user's choice.
+bool is_color(const toml::Path& path, const Value& n) {
+    return path.size() == 2 && path[0] == "colors" && n.type == toml::Type::String;
+}
+
+// The case of the hexadecimal letters in a color text.
+enum class HexCase : uint8_t {
+    Open,   // no letters, or not a color at all: no preference shown
+    Lower,  // lower-case letters only
+    Upper,  // an upper-case letter, alone or among lower-case ones
+};
+
+HexCase hex_case(const Value& v) {
+    if (v.type != toml::Type::String || !hex_color::parse(v.string)) return HexCase::Open;
+    if (v.string.find_first_of("ABCDEF") != std::string::npos) return HexCase::Upper;
+    if (v.string.find_first_of("abcdef") != std::string::npos) return HexCase::Lower;
+    return HexCase::Open;
+}
+
+// The letter case the user's file asks for in the color at `path`: that of the
+// text standing there; when it shows none, that of the section's other colors,
+// which is lower case only when no upper-case letter is among them.
+HexCase color_case(const toml::Document& doc, const toml::Path& path) {
+    if (const Value* own = doc.find(path)) {
+        if (const HexCase c = hex_case(*own); c != HexCase::Open) return c;
+    }
+    const Value* section = doc.find({path.front()});
+    if (section == nullptr) return HexCase::Open;
+    HexCase shared = HexCase::Open;
+    for (const auto& e : section->table) {
+        const HexCase c = hex_case(e.value);
+        if (c == HexCase::Upper) return c;
+        if (c == HexCase::Lower) shared = c;
+    }
+    return shared;
+}
+
+// `n` as it is written at `path`: a color in the user's letter case, anything
+// else as it is.
+Value in_user_case(const toml::Document& doc, const toml::Path& path, const Value& n) {
+    if (!is_color(path, n) || color_case(doc, path) != HexCase::Lower) return n;
+    std::string text = n.string;
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return Value::of_string(std::move(text));
+}
+
 // The built-in template's tree: the order of its sections and keys, and which
 // tables it writes under a header of their own. What a save adds to a user's
 // file is laid out the same way.
@@ -227,7 +278,8 @@
         append_section(doc, child(parent, key), n)) {
         return;
     }
-    (void)doc.insert(parent, key, n);
+    // A color joins the others of its section in the letter case they use.
+    (void)doc.insert(parent, key, in_user_case(doc, child(parent, key), n));
 }
 
 }  // namespace
@@ -278,6 +330,7 @@
     if (user.type != n.type) return false;
     switch (n.type) {
         case toml::Type::String:
+            // Letter for letter; same_color compares colors by their number.
             return user.string == n.string;
         case toml::Type::Integer:
             return user.integer == n.integer;
@@ -302,12 +355,27 @@
     }
 }
 
+// True when both texts read to the same color, however they are spelled
+// ("#ff8800" and "#FF8800"). The numbers are compared unmasked, so a text with
+// more than the six digits of a color is still replaced.
+bool same_color(const Value& user, const Value& n) {
+    if (user.type != toml::Type::String) return false;
+    const auto u = hex_color::parse(user.string);
+    const auto v = hex_color::parse(n.string);
+    return u && v && *u == *v;
+}
+
+// True when the user's text at `path` can stay for the new value `n`.
+bool keeps_text(const toml::Path& path, const Value& user, const Value& n) {
+    return same_value(user, n) || (is_color(path, n) && same_color(user, n));
+}
+
 // The value rule: the user's text before and after the value (spacing and a
 // trailing comment) stays; only the value itself changes, and a value that
-// did not change keeps its text too.
+// did not change keeps its text too. A changed color keeps its letter case.
 void apply_value(toml::Document& doc, const toml::Path& path, const Value& user, const Value& n) {
-    if (same_value(user, n)) return;
-    (void)doc.set_value(path, rewritten(n));
+    if (keeps_text(path, user, n)) return;
+    (void)doc.set_value(path, rewritten(in_user_case(doc, path, n)));
 }
 
 }  // namespace
@@ -344,9 +412,11 @@
                 const toml::Path p = child(path, e.key);
                 if (const Value* existing = doc.find(p)) {
                     // A value that did not change keeps the user's text.
-                    if (!same_value(*existing, e.value)) (void)doc.set_value(p, e.value);
+                    if (!keeps_text(p, *existing, e.value)) {
+                        (void)doc.set_value(p, in_user_case(doc, p, e.value));
+                    }
                 } else {
-                    (void)doc.insert(path, e.key, e.value);
+                    (void)doc.insert(path, e.key, in_user_case(doc, p, e.value));
                 }
             }
             return;
